QGSX_ENDELLIPSIS shortens a line that is too wide for a text cell and ends it in three points. On combo, list, check box and button cells the same style has no effect. A long combo entry runs into the drop-down button, a list entry disappears under the scroll bar, a check box text is cut at the cell edge, and a wide button label loses both its ends. Let these four kinds honour the style too, on screen and in print, so that a reader can tell that text is missing. Cells without the style and ordinary text cells must look as they do today, and the stored text must not change.

The ellipsis exists in one place for single lines, the loop in I_PaintText. While the line is wider than available and has at least five characters, the last four characters are replaced by three points. The test of QGSX_ENDELLIPSIS stands directly in front of that loop, so the style acts on lines painted there. I_PaintKind writes its own text with TextOut and passes the strings on at full length.

What happens to a long string then depends on the kind of cell. I_PaintKind sets a clip of x to x + W and y to y + H, so nothing leaves the cell, but inside it the text takes whatever pixels it needs. In a combo cell it reaches the pixels of the drop-down button. In a list cell with more entries than fit, the scroll bar is filled over the right end of the entries. A check box text stops in the middle of a character at the cell edge.

The button is the worst case, because its label is centred from its full width. I take a cell with W 60 at scale 1 and, for easy arithmetic, a font in which each character and each point is 8 pixels wide. The label "Recalculate" has 11 characters and measures 88 pixels. Today an enabled button starts it at x + 30 - 44 - 1, which is x - 15, and it ends at x + 73. The clip removes almost two characters on the left and slightly less on the right, so even the beginning of the word is lost.

With the style set, that button gets a room of W - 2 * m3, which is 54 pixels. The loop goes from 88 to 80, 72, 64, 56 and finally 48 pixels, which leaves the six characters "Rec...". The centred start is now x + 30 - 24 - 1, so the label runs from x + 5 to x + 53 and is complete. It is important that the label is measured after the shortening, since the old width would still push it off centre.

I move the loop into a small file-local function that takes the DC, the line and the room in pixels. I_PaintText calls it with available, and the condition and the replacement are the same as before, so a text cell gets the same string as today. The password step still follows it and still makes one star for each remaining character. Copying the loop into four branches would work as well, but then the rule about four characters would stand in five places and could drift apart.

DrawText with DT_END_ELLIPSIS is the obvious alternative for the control cells. I decide against it for two reasons. It would replace TextOut at positions that the branches work out themselves, which risks moving text by a pixel in cells that do not use the style. It also chooses its own cutting point, so a button and a text cell of the same width could show different results for the same string.

Inside I_PaintKind the style is tested once, in a lambda named fitted that returns the line unchanged when QGSX_ENDELLIPSIS is missing. Each branch then only has to state how much room it has. A cell without the style therefore writes the same string at the same position as now. The function works on its own copy of the line, so m_Text, the list entries and the selected combo entry are not altered by painting.

The combo branch needs a little reordering. Its text is written before the theme is opened, yet the room depends on which form of the button follows. The themed button rectangle begins at x + W2 - 20, and that 20 is not scaled. For the classic form I take the scaled scroll bar width plus one pixel. I therefore open the theme first, derive the button width from the result and only then shorten and write the text. The theme handle is still tested by the same branch, and it is opened once, as before.

A themed combo cell with W2 100 shows the effect in numbers. The entry "Northern region" has 15 characters, so it measures 120 pixels in the assumed font. Written at x + 4 it would reach x + 124, and it runs through the button area from x + 80 up to the clip at x + 100. The new room is 100 - 4 - 20, which is 76 pixels. The result is "Northe...", which is 72 pixels wide and ends at x + 76, four pixels before the button.

In the list branch the question whether there is a scroll bar is answered after the entries are written. I move that comparison and the scroll bar width in front of the loop, because the entries need both. The room is W minus a margin of m3 on each side, and minus sw when the bar is going to be drawn. With W 100, an m3 of 3 and a scroll bar 17 wide, this gives 77 pixels with the bar and 94 without it. The number of entries drawn does not change, since the loop condition and entryHeight stay as they are.

The check box text starts at x + s19, so its room is W - R - s19 - 1. R is the inset of the right frame line, and the extra pixel keeps the last character from touching it. The disabled form writes the text twice, in white and then in grey with an offset of one pixel, and both calls must use the same shortened string. Otherwise the white copy would stick out behind the grey one. The same holds for the disabled button.

Very narrow cells keep the limit of the existing loop. A text of four characters or fewer is never shortened, and a longer one stops at one character and three points even if that is still too wide. The room can also become negative when the button is wider than the cell. The loop still ends then, because each round makes the line one character shorter, and the clip of the cell cuts whatever remains.

The printing code calls PrintCell with its own scale and plain flag, so the shortening has to be right at other scales too. W, W2, m3 and sw are all scaled, and the text is measured in the DC it is painted into, so the comparison uses the same units on both sides. The unscaled 4 and 20 of the combo cell are taken over as they are, because the room has to match what is really drawn. Date cells follow in the next branch and keep their full text, since a date with its end removed is easily misread.

A test should paint each of the four kinds with a text that is clearly too wide, once with and once without QGSX_ENDELLIPSIS. Without the style the picture must equal the present one. With it, the picture should match that of a cell whose text is already the shortened string, which avoids fixed pixel values for a particular font. Further cases worth pinning down are a text that just fits, a list with and without a scroll bar, a disabled check box and button, a scale of 2.0, and GetCellText returning the full text after painting.

@@ -397,6 +397,18 @@
     dc->SetBkMode(oldMode);
     if (oldFont)
         dc->SelectObject(oldFont);
+}
+
+// The line as it fits into room pixels in the DC's current font, with three points at its end when
+// it had to be cut; a line that fits comes back unchanged. Text cells and control cells share it,
+// so that QGSX_ENDELLIPSIS shortens alike in both.
+static CString QorGridShortenLine(CDC* dc, CString line, int room)
+{
+    // Each round trades the last four characters for three points, so the line gets one
+    // shorter. The loop ends at four characters even if they are still too wide.
+    while (dc->GetTextExtent(line).cx > room && line.GetLength() >= 5)
+        line = line.Left(line.GetLength() - 4) + L"...";
+    return line;
 }
 
 void CQorGridCell::I_PaintText(CDC* dc, int x, int y, int W, int H, double scale, int L, int T, int R, int B)
@@ -532,11 +544,8 @@
                 line = QorGridMoneyText(line, decimal, m_pGrid ? m_pGrid->GetCurrencyName() : CString(),
                                         (m_nStyleEx & QGSX_CURRENCY) != 0, (m_nStyleEx & QGSX_CURRENCY_FRONT) != 0);
             }
-            // Each round trades the last four characters for three points, so the line gets one
-            // shorter. The loop ends at four characters even if they are still too wide.
             if (m_nStyleEx & QGSX_ENDELLIPSIS)
-                while (dc->GetTextExtent(line).cx > available && line.GetLength() >= 5)
-                    line = line.Left(line.GetLength() - 4) + L"...";
+                line = QorGridShortenLine(dc, line, available);
             // Done after the shortening, so there is one star for each character that is left.
             if (m_nStyleEx & QGSX_PASSWORD)
                 line = CString(L'*', line.GetLength());
@@ -634,18 +643,34 @@
     const bool enabled = IsFlagSet(QGF_ENABLED);
     const int m3 = (int)(3 * scale);
     const CString first = m_Text.GetSize() > 0 ? m_Text.GetAt(0) : CString();
+    // Combo, list, check box and button pass their text through here with the room they have for
+    // it. Without QGSX_ENDELLIPSIS the line stays whole and the clip cuts it. Only the painted
+    // copy is shortened, never the cell's own text.
+    const bool shorten = (m_nStyleEx & QGSX_ENDELLIPSIS) != 0;
+    auto fitted = [dc, shorten](const CString& line, int room) -> CString {
+        if (!shorten)
+            return line;
+        return QorGridShortenLine(dc, line, room);
+    };
 
     // The first kind that matches wins. The bitmap style without a live bitmap falls through to
     // the other kinds.
     if ((m_nStyle & QGS_BITMAP) && I_Ext().bitmap && I_Ext().bitmap->GetSafeHandle()) {
         I_PaintBitmap(dc, x, y, W, H, scale, L, T, R, B);
     } else if (m_nStyle & QGS_COMBO) {
-        const CString shown = I_Ext().curSel >= 0 && I_Ext().curSel < m_Text.GetSize() ? m_Text.GetAt(I_Ext().curSel) : CString();
-        dc->TextOut(x + 4, y + 4, shown);
         // A cell higher than 24 shows a box of 21 at its top, and a lower one is filled: 40 gives
         // 21 and 22 gives 22, before scaling.
         const int W2 = (int)(m_nWidth * scale), H2 = (int)((m_nHeight > 24 ? 21 : m_nHeight) * scale);
-        if (HTHEME theme = I_OpenTheme(L"ComboBox")) {
+        // Opened before the text is written, because the two forms of the drop-down button differ
+        // in width: 20 pixels at any scale with a theme, and without one the scaled width of a
+        // scroll bar and one pixel of border.
+        HTHEME theme = I_OpenTheme(L"ComboBox");
+        const int arrowWidth = theme ? 20 : (int)(::GetSystemMetrics(SM_CXHSCROLL) * scale) + 1;
+        const CString chosen = I_Ext().curSel >= 0 && I_Ext().curSel < m_Text.GetSize() ? m_Text.GetAt(I_Ext().curSel) : CString();
+        // The text starts 4 pixels in and has to end where the button begins.
+        const CString shown = fitted(chosen, W2 - 4 - arrowWidth);
+        dc->TextOut(x + 4, y + 4, shown);
+        if (theme) {
             const int state = enabled ? 1 : 4;
             RECT border = {x, y, x + W2, y + H2}, button = {x + W2 - 20, y, x + W2, y + H2};
             ::DrawThemeBackground(theme, dc->GetSafeHdc(), CP_BORDER, state, &border, nullptr);
@@ -678,15 +703,19 @@
             entries.Copy(m_Text);
         }
         const int entryHeight = dc->GetTextExtent(CString(L"qf")).cy;
+        // The scroll bar is painted over the right end of the entries, so its width is taken off
+        // their room beforehand.
+        const bool scrolling = (int)entries.GetSize() * entryHeight > H;
+        const int sw = (int)(::GetSystemMetrics(SM_CXHSCROLL) * scale);
+        const int entryRoom = W - 2 * m3 - (scrolling ? sw : 0);
         int used = 0;
         // An entry is begun while there is room, and the cell's clip cuts the last one. With H 60,
         // a margin of 3 and entries 16 high four are drawn, the last from 49 on.
         for (INT_PTR i = 0; i < entries.GetSize() && used < H - 2 * m3; ++i) {
-            dc->TextOut(x + m3, y + m3 + used - 2, entries.GetAt(i));
+            dc->TextOut(x + m3, y + m3 + used - 2, fitted(entries.GetAt(i), entryRoom));
             used += entryHeight;
         }
-        if ((int)entries.GetSize() * entryHeight > H) {
-            const int sw = (int)(::GetSystemMetrics(SM_CXHSCROLL) * scale);
+        if (scrolling) {
             int ah = (int)(::GetSystemMetrics(SM_CYHSCROLL) * scale);
             // Arrow buttons that do not both fit shrink to half the cell each: 17 in a height of
             // 24 becomes 12.
@@ -713,17 +742,19 @@
             dc->DrawFrameControl(&box, DFC_BUTTON,
                                  DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) | (enabled ? 0 : DFCS_INACTIVE));
         }
-        const int ch = dc->GetTextExtent(first.IsEmpty() ? CString(L"Tp") : first).cy;
+        // From the right of the box up to one pixel before the frame's inset.
+        const CString caption = fitted(first, W - R - s19 - 1);
+        const int ch = dc->GetTextExtent(caption.IsEmpty() ? CString(L"Tp") : caption).cy;
         const COLORREF kept = dc->GetTextColor();
         if (enabled) {
-            dc->TextOut(x + s19, y + H / 2 - ch / 2 - 1, first);
+            dc->TextOut(x + s19, y + H / 2 - ch / 2 - 1, caption);
         } else {
             // White first and grey over it, one pixel up and left, gives disabled text its
             // engraved look.
             dc->SetTextColor(0x00FFFFFF);
-            dc->TextOut(x + s19, y + H / 2 - ch / 2 - 1, first);
+            dc->TextOut(x + s19, y + H / 2 - ch / 2 - 1, caption);
             dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-            dc->TextOut(x + s19 - 1, y + H / 2 - ch / 2 - 2, first);
+            dc->TextOut(x + s19 - 1, y + H / 2 - ch / 2 - 2, caption);
         }
         dc->SetTextColor(kept);
     } else if (m_nStyle & QGS_BUTTON) {
@@ -738,14 +769,17 @@
             dc->Draw3dRect(x, y, W - 1, H - 1, 0x00FFFFFF, ::GetSysColor(COLOR_BTNSHADOW));
             dc->Draw3dRect(x, y, W, H, 0x00FFFFFF, ::GetSysColor(COLOR_3DDKSHADOW));
         }
-        const CSize label = dc->GetTextExtent(first);
+        // A margin on both sides keeps the label off the button's edges. It is measured after the
+        // shortening, so that the shortened label is the one that gets centred.
+        const CString caption = fitted(first, W - 2 * m3);
+        const CSize label = dc->GetTextExtent(caption);
         if (enabled) {
-            dc->TextOut(x + W / 2 - label.cx / 2 - 1, y + H / 2 - label.cy / 2 - 1, first);
+            dc->TextOut(x + W / 2 - label.cx / 2 - 1, y + H / 2 - label.cy / 2 - 1, caption);
         } else {
             dc->SetTextColor(0x00FFFFFF);
-            dc->TextOut(x + W / 2 - label.cx / 2 + 1, y + H / 2 - label.cy / 2 + 1, first);
+            dc->TextOut(x + W / 2 - label.cx / 2 + 1, y + H / 2 - label.cy / 2 + 1, caption);
             dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-            dc->TextOut(x + W / 2 - label.cx / 2, y + H / 2 - label.cy / 2, first);
+            dc->TextOut(x + W / 2 - label.cx / 2, y + H / 2 - label.cy / 2, caption);
         }
     } else if (m_nStyleEx & QGSX_DATE) {
         if (m_Text.GetSize() == 0) {
